When the water and sewer goal guard finds that the last round brought no progress, it still sends the agent the same kind of progress message as after a good round. The agent is not told that its attempt failed, whether anything was saved, or that the run will soon be stopped, so it tends to repeat itself until the guard gives up. After such a check the message should say this, give the number of such attempts left, and suggest a way past the current step. Limits, closing notes and the messages after progress stay as they are.

The guard already knows more than it tells. In goalContinuation a check without movement goes into one of two branches: with a higher document version it increments state.stalledTries and ends the run at 8, and otherwise it increments state.idleTries and ends the run at 3. If neither limit is reached, the function stores the new numbers and sets c.message to progressNote(book, r). Nothing about the failed attempt reaches that message.

progressNote takes only the book and the result, so it cannot know about earlier checks. If the agent saved nothing, the book is the same, the result is most likely the same, and the text it receives is word for word the previous one. A model that gets an identical instruction is likely to repeat what it did, and the third such check closes the run with a note addressed to the user. The agent never had a chance to change its approach, although the guard had counted its attempts all along.

Take a state with issues 10, version 5 and idleTries 0, and a later check that does not count as moving, with issues 10 and version 5. Under the present lines idleTries becomes 1 and the message is just the progress note. Under the new lines the same note is followed by one more line, which says that nothing has been saved since the previous check and that two more such attempts stop the work. On the next identical check idleTries is 2 and the line speaks of one more attempt. The third one ends the run as it does today.

The other kind of check needs different words. From the same state, suppose the version is now 6 and the issues are 12, again without movement. Then stalledTries becomes 1, and the line says that the saved changes brought no progress, that errors and unfinished items are 12 and were 10 at the previous check, and that seven such attempts are left. The comparison is useful here because the agent did work and needs to see that the work did not help. In the idle case the two counts would normally be equal, so I leave them out there.

The warning has to be built at the right moment. It needs the counters after this check has been counted, but state.issues as it was before this check is stored. The point between the two branches and the three assignments to state meets both conditions, so I compute it there and append it once the message exists. Building it after the assignments would compare 12 with 12 and compare the version with itself, and every saved attempt would look idle.

The number of attempts left is the limit minus the counter, so the limits can no longer be bare literals inside two conditions. I name them IdleLimit and StalledLimit and use them both in the conditions and in the warning. Their values stay 3 and 8. The closing notes spell these numbers out as Bulgarian words, and I keep those texts untouched, so the comment on the constants says that the words have to follow if a limit ever changes.

The count left is always at least 1, because a check that reaches its limit returns a closing note before the warning is built. That leaves the singular case to handle separately, since „още 1 такива опита“ is wrong Bulgarian. The count also refers to attempts of the same kind. An idle check resets nothing in stalledTries, so the two counters can both be above 0, and the sentence therefore says „такива опита“ right after naming the kind it means.

Telling the agent to stop repeating itself is not enough unless it is also told what to try instead. That depends on where it is stuck: a page that cannot be read calls for something other than a missing trench detail. progressNote already chooses the first incomplete step, but the choice is made in a local if chain that yields only the text after „Следва:“. A second chain inside the warning would soon drift away from the first, and the message could then name one step and advise on another.

So I move that choice into currentStep, which returns two texts for the step: the existing one for „Следва:“ and the advice for an agent that is stuck there. progressNote uses the first and the warning uses the second. The order of the conditions is kept: undescribed pages, no trenches, unwritten routes, uncalibrated pages, routes to place, unviewed sheets, and finally the check. The existing texts are carried over word for word, because a test looks for the whole line „Следва: …“ with a line break on both sides.

Two of those conditions depend on the unfinished items, which progressNote reads while it builds its lists. currentStep has to run its own loop over r.unfinished, and it must give the same answer. A route waits for placement only when groupA(item) is false and the item contains notPlacedText(), exactly as the if and else if in progressNote decide. Placement also wins over viewing wherever the two items stand in the list, so the loop returns as soon as it meets a route to place and otherwise only remembers an unviewed sheet. The unviewed flag then has no use left in progressNote, and notPlaced can live inside the block that fills it.

The advice stays within what the note already tells the agent. What cannot be read even after enlargement goes into the scope with set_vik_scope and into the note of its page with set_vik_pages, and assumed dimensions go among the assumptions. The rest of the advice is to move to another profile, sheet, route or piece with the tool already named for that step. I add no promise about how any tool treats its arguments, because that would need checking in the tools themselves.

I considered adding a state parameter to progressNote. Its signature is public and goalNote calls it for an order without any history of checks, so every such caller would have to supply a state that means nothing there. Appending the line in goalContinuation keeps goalNote equal to progressNote for the same book, which a test compares directly. It also puts the warning last in the message, where the agent reads it just before it acts. The user's c.note stays unchanged, since the remaining attempts are guidance for the agent.

Raising the limits would be the other obvious answer, but it would only buy more repetitions of the same message. Restarting the counters after a warning would be worse, because the guard could then go on without end. The limits and the resets work as they should, and what is missing is the information.

A test should pin the moving case first: its message equals progressNote for the same book and has no line starting with „Внимание:“. Two idle checks after it should announce two attempts and then one, and the third should give an empty message with the present closing note. A saved check without gain should show both issue counts and seven attempts left. For the steps, I would test a result that has an unviewed sheet ahead of an unplaced route and expect the placement text, because that is the order a careless loop would break.

@@ -4,7 +4,8 @@
  * a document version of at least 1, then recomputes the book and compares issues, progress and
  * version with GoalState, which it updates for the next check; the caller must keep that state
  * between checks. progressNote builds the message for it and for goalNote, which needs neither
- * history nor state. Unfinished items are sorted by their Bulgarian wording, so the texts matched
+ * history nor state; after a check without movement goalContinuation adds a warning line to it.
+ * Unfinished items are sorted by their Bulgarian wording, so the texts matched
  * here must stay in step with those in Result.
  */
 #include "domains/vik/goal.h"
@@ -36,6 +37,12 @@
     return tools;
 }
 
+// The checks in a row without progress that end the run: IdleLimit of them with nothing saved,
+// StalledLimit with saved changes. The closing notes of goalContinuation spell both numbers out
+// in words, which must follow a change here.
+constexpr qint32 IdleLimit = 3;
+constexpr qint32 StalledLimit = 8;
+
 // Only stopNote is set and message keeps its default, which sets the closing returns of
 // goalContinuation apart from its last one.
 AgentLoop::Continuation ending(const QString &note)
@@ -67,6 +74,75 @@
         if (item.startsWith(s))
             return true;
     return false;
+}
+
+// What the agent is told about one step of the work.
+struct StepTexts
+{
+    QString next; // the step itself, after "Следва: "
+    QString wayOut; // what to try when the work does not move at this step
+};
+
+// The first incomplete step in working order. With all pages described, trenches set and 3 of 5
+// routes written, it is the next profile even if sheets are uncalibrated too. The last return is
+// left for issues that none of these counts shows.
+StepTexts currentStep(const Book &book, const Result &r)
+{
+    if (r.undescribedPages >= 1)
+        return {QStringLiteral("довърши описа на страниците (set_vik_pages): всяка неописана "
+                               "страница се оглежда цялата (view_drawing), а името на трасето се "
+                               "чете от заглавието на профила с увеличение"),
+                QStringLiteral("опиши страницата с това, което се вижда, с бележка какво не се "
+                               "чете (set_vik_pages), и мини на следващата")};
+    if (book.trenches.isEmpty())
+        return {QStringLiteral("траншеите (set_vik_trenches)"),
+                QStringLiteral("липсва ли детайл на траншея, въведи приети размери "
+                               "(set_vik_trenches) и ги запиши в обхвата (set_vik_scope — "
+                               "assumptions)")};
+    if (r.writtenRoutes < r.inventoryRoutes)
+        return {QStringLiteral("препиши следващия надлъжен профил от описа (write_vik_route) — "
+                               "страница по страница, докато не останат непреписани"),
+                QStringLiteral("препиши друг профил от описа (write_vik_route), а който не се "
+                               "чете и след увеличение, запиши в обхвата (set_vik_scope — "
+                               "missing) и в бележката на страницата му (set_vik_pages)")};
+    if (r.calibratedPages < r.sheetPages)
+        return {QStringLiteral("калибрирай ситуациите и монтажните планове (set_vik_sheet)"),
+                QStringLiteral("опитай с друга надписана дължина или с друг лист "
+                               "(set_vik_sheet)")};
+    bool unviewed = false;
+    for (const QString &item : r.unfinished) {
+        // A route to place comes before the viewing wherever it stands in the list. The test is
+        // that of progressNote, where a groupA item never counts as such a route.
+        if (!groupA(item) && item.contains(notPlacedText()))
+            return {QStringLiteral("посочи трасетата върху ситуацията (place_vik_route)"),
+                    QStringLiteral("мини на друго непосочено трасе (place_vik_route)")};
+        if (item.startsWith(QStringLiteral("Лист ")) && item.contains(QStringLiteral("прегледан")))
+            unviewed = true;
+    }
+    if (unviewed)
+        return {QStringLiteral("прегледай листовете парче по парче и отбележи броеното "
+                               "(mark_vik_items)"),
+                QStringLiteral("мини на друго непрегледано парче и отбележи броеното в него "
+                               "(mark_vik_items)")};
+    return {QStringLiteral("check_vik и поправка на останалото"),
+            QStringLiteral("извикай check_vik и поправи друга точка от списъка")};
+}
+
+// The last line of the message after a check without movement. The tries in state already count
+// this check, while its issues must still be those of the previous one.
+QString stallWarning(const QString &wayOut, const GoalState &state, bool saved, qint32 issues)
+{
+    const QString found =
+        saved ? QStringLiteral("записаните промени не дадоха напредък — грешките и незавършените "
+                               "са %1, при предишната проверка бяха %2")
+                    .arg(QString::number(issues), QString::number(state.issues))
+              : QStringLiteral("от предишната проверка насам в документа не е записано нищо");
+    // At least 1, since a check that reaches its limit has ended the run.
+    const qint32 left = saved ? StalledLimit - state.stalledTries : IdleLimit - state.idleTries;
+    const QString stop = left == 1
+                             ? QStringLiteral("още един такъв опит и работата спира")
+                             : QStringLiteral("още %1 такива опита и работата спира").arg(left);
+    return QStringLiteral("Внимание: %1; %2. Не повтаряй същото: %3.").arg(found, stop, wayOut);
 }
 
 } // namespace
@@ -131,15 +207,9 @@
                                    ? QStringLiteral("\n- … и още %1").arg(r.errors.size() - 6)
                                    : QString());
     }
-    bool unviewed = false;
-    QStringList notPlaced;
     if (!r.unfinished.isEmpty()) {
-        QStringList lines, others;
+        QStringList lines, others, notPlaced;
         for (const QString &item : r.unfinished) {
-            // This flag only serves the choice of the next step; the item itself still goes into
-            // one of the lists below.
-            if (item.startsWith(QStringLiteral("Лист ")) && item.contains(QStringLiteral("прегледан")))
-                unviewed = true;
             // The first match decides. A route that is not placed is cut down to the text before "
             // още не е", so that many routes share one line, and the rest wait in others. The
             // lines thus come out as groupA items, then routes, then others.
@@ -165,29 +235,8 @@
         paragraphs << QStringLiteral("Незавършено (%1):\n- %2")
                           .arg(QString::number(r.unfinished.size()), lines.join(QStringLiteral("\n- ")));
     }
-    // Names one step only, the first incomplete one in working order. With all pages described,
-    // trenches set and 3 of 5 routes written, it asks for the next profile even if sheets are
-    // uncalibrated too. The last branch is left for issues that none of these counts shows.
-    QString next;
-    if (r.undescribedPages >= 1)
-        next = QStringLiteral("довърши описа на страниците (set_vik_pages): всяка неописана "
-                              "страница се оглежда цялата (view_drawing), а името на трасето се "
-                              "чете от заглавието на профила с увеличение");
-    else if (book.trenches.isEmpty())
-        next = QStringLiteral("траншеите (set_vik_trenches)");
-    else if (r.writtenRoutes < r.inventoryRoutes)
-        next = QStringLiteral("препиши следващия надлъжен профил от описа (write_vik_route) — "
-                              "страница по страница, докато не останат непреписани");
-    else if (r.calibratedPages < r.sheetPages)
-        next = QStringLiteral("калибрирай ситуациите и монтажните планове (set_vik_sheet)");
-    else if (!notPlaced.isEmpty())
-        next = QStringLiteral("посочи трасетата върху ситуацията (place_vik_route)");
-    else if (unviewed)
-        next = QStringLiteral("прегледай листовете парче по парче и отбележи броеното "
-                              "(mark_vik_items)");
-    else
-        next = QStringLiteral("check_vik и поправка на останалото");
-    paragraphs << QStringLiteral("Следва: %1.").arg(next);
+    // Names one step only, the first incomplete one.
+    paragraphs << QStringLiteral("Следва: %1.").arg(currentStep(book, r).next);
     paragraphs << QStringLiteral(
         "Което не може да се довърши по чертежите (лист, който не се чете и след увеличение; "
         "клон без профил и без надписана дължина), се записва в обхвата (set_vik_scope — "
@@ -255,7 +304,7 @@
     // end the run at the eighth.
     if (!moving && version > state.version) {
         state.idleTries = 0;
-        if (++state.stalledTries >= 8) {
+        if (++state.stalledTries >= StalledLimit) {
             state = GoalState();
             return ending(QStringLiteral("Работата по количествата спря: осем поредни опита с "
                                          "промени, но без напредък %1. Вижте „Отвори количествата“ "
@@ -264,7 +313,7 @@
         }
     } else if (!moving) {
         // Here the version has not risen either, so nothing was saved since the last check.
-        if (++state.idleTries >= 3) {
+        if (++state.idleTries >= IdleLimit) {
             state = GoalState();
             return ending(QStringLiteral("Работата по количествата спря: три поредни опита без "
                                          "промени в документа %1. Вижте „Отвори количествата“ и "
@@ -275,6 +324,10 @@
         state.idleTries = 0;
         state.stalledTries = 0;
     }
+    // Built before the state takes this check's numbers, because it compares with the previous ones.
+    const QString warning = moving ? QString()
+                                   : stallWarning(currentStep(book, r).wayOut, state,
+                                                  version > state.version, issues);
     // Stored after checks without movement too, so the next one compares with this check and not
     // with the best so far: issues going 5, 7, 6 count as moving at the 6.
     state.issues = issues;
@@ -283,6 +336,8 @@
     // issues is above 0 here, so progressNote cannot return an empty text.
     AgentLoop::Continuation c;
     c.message = progressNote(book, r);
+    if (!warning.isEmpty())
+        c.message += QLatin1Char('\n') + warning;
     c.note = r.pageCount >= 1
                  ? QStringLiteral("Количествата още не са готови (описани страници %1 от %2, "
                                   "трасета %3 от %4, %5 незавършени) — работата продължава.")
